A minimised window of the program can fail to come back when it is asked for. If the People window was minimised, choosing People and Proceed can leave it minimised while the first window closes, so nothing appears on the screen. The first window has the same trouble when the program returns to it, including when closing People leaves it as the only window. Both should reappear usable, and a maximised window should stay maximised.

The cause is how Qt treats the minimised state. It is part of windowState() and is kept separately from visibility, so show() does not clear it, and neither do raise() or activateWindow(). showAgain() makes exactly those three calls, so a first window that is open but minimised remains in the taskbar. openPeople() keeps the People window between uses and goes straight to m_people->start(). From what I know of the program, start() shows the window and opens the list. It probably uses a plain show(), which still has to be checked, but clearing the state beforehand is harmless either way.

The People case is easy to reach. Someone minimises that window and closes it from the taskbar, and the first window comes up. They then choose People again. The kept window is hidden, but its state is still Qt::WindowMinimized, so showing it gives a minimised window just after the first window has closed. The closed handler has a related gap: its loop returns for any visible top-level widget except m_people, and isVisible() is also true for a minimised window. A first window that is open but minimised therefore counts as another open part and is never brought forward, although it is the only window left.

I put the state change in a small file-local helper, restoreIfMinimized(), and call it before start() and before show(), so that a hidden window does not first appear minimised. showNormal() looks simpler, but it also drops the maximised state. With windowState() equal to Qt::WindowMinimized | Qt::WindowMaximized, showNormal() would end with neither flag, while masking out only Qt::WindowMinimized leaves Qt::WindowMaximized. Today showAgain() leaves both flags set and the window out of sight. For a window that is not minimised, the helper does nothing, so a newly made People window is unaffected.

In the closed handler I also leave this window out of the search, so showAgain() runs when the first window is the only other one visible. That has one side effect: a first window that is open and not minimised is now raised and activated when People closes. I accept this, because it is then the only window left and the comment on that connection already says that closing People leads back here. A visible reading form or dictionary still makes the handler return early, and the endProgramStarted() check still comes first, so nothing is brought back while the program is ending.

A test should minimise the People window, close it, choose People again and check that it is visible and that isMinimized() is false. A second test should show the first window minimised beside People, close People, and expect the first window to be restored. It is also worth checking that a window both maximised and minimised comes back with isMaximized() true, and that the first window stays hidden when another window of the program is open as People closes.

@@ -29,6 +29,20 @@
 
 namespace velor
 {
+
+namespace
+{
+
+// Takes a window out of the taskbar before it is shown again. The minimised state outlasts both
+// hiding and show(), and raise() and activateWindow() leave it as it is. Only that state is
+// cleared, so a window that was maximised before comes back maximised.
+void restoreIfMinimized(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 StartWindow::StartWindow(QWidget *parent) : QWidget(parent)
 {
@@ -128,16 +142,19 @@
             if (endProgramStarted())
                 return;
             // Any other visible top-level window (the reading form, the dictionary) means a part
-            // of the program is still open, so this window stays hidden; the People window itself
-            // is skipped.
+            // of the program is still open, so this window is left as it is. The People window
+            // itself is skipped, and so is this one: it may be open but minimised, which counts
+            // as visible, and is then brought back like a hidden one.
             for (QWidget *window : QApplication::topLevelWidgets()) {
-                if (window->isVisible() && window != m_people)
+                if (window->isVisible() && window != m_people && window != this)
                     return;
             }
             showAgain();
         });
     }
-    // Runs for a new window and for one already made alike.
+    // Runs for a new window and for one already made alike; the latter may have been minimised
+    // when it was last used, or closed from the taskbar while it was.
+    restoreIfMinimized(m_people);
     m_people->start();
 }
 
@@ -189,6 +206,8 @@
 
 void StartWindow::showAgain()
 {
+    // Still open from an earlier return, the window may have been minimised since.
+    restoreIfMinimized(this);
     show();
     raise();
     activateWindow();
